Keywords that lead to a deleted tag should be ignored while the tag is deleted, but the version 1 queries still follow them. followSettledKeywords links files to the deleted tag and counts those links in its result, and explainedTags returns the deleted tag as one that a keyword explains. Users could see gains announced for a tag that they have removed.

Please make both functions disregard keywords whose tag is deleted: no new links, no counts, no entry among the explained tags. Unsettled keywords that lead to a deleted tag must still be settled, and live tags must behave as before.

The state Mapped is documented in keywordtable as leading to its tag, but ignored while that tag is deleted. The two queries here honour only the first half of that rule. explainedTags selects tag_id from keywords with the condition that the state is Mapped and tag_id is not NULL. followSettledKeywords builds its wanted set with the same kind of test in both branches. Neither query looks at the tags table, so neither can know that a tag is deleted.

The consequence is worst in followSettledKeywords, because it writes. Its INSERT puts a row into file_tags for each wanted pair that has no decision with a negative sign and no existing link. RETURNING then hands back the tag_id of each new row, and the loop counts it. A deleted tag therefore gains links and also appears in the returned hash. The header describes that hash as how many files each tag has more, so a caller in version1keywords.cpp that receives it has no hint that one of the ids belongs to a tag that people no longer see.

Take tag 7, which is deleted, and keyword 3, which is Mapped to it. Files 11 and 12 both have v1_content and a reader above 0, both carry keyword 3, and neither has a link to tag 7 or a decision about it. Today the second branch yields (7, 11) and (7, 12), both rows are inserted, and the function returns a hash with 7 mapped to 2. With the deleted tag left out, wanted is empty for these files, nothing is inserted and the hash is empty. If tag 7 is live, the result is still 2 links and a count of 2.

The first branch has the same flaw with a wider reach, because it is not limited to files of version 1. If the unsettled keyword 5 has been given tag 8 and tag 8 is deleted, every file with keyword 5 that has neither a link to tag 8 nor a decision against it gets a link to tag 8 today. With the new condition, no file does. Both branches need the check, since fixing only the Mapped one would leave this case open.

The fix is to join tags on keywords.tag_id and require tags.deleted IS NULL, once in each branch and once in explainedTags. An inner join never matches a NULL tag_id, so it also does the work of the tag_id IS NOT NULL test, which can go. tags.id is presumably the primary key, so the join neither multiplies rows nor costs much. I write keywords.tag_id and tags.deleted with their table names, so that the added table cannot make those columns ambiguous.

I could instead filter once, by joining tags in the outer SELECT from wanted. That is shorter, but it first collects pairs that are bound to be thrown away, and it separates the rule from the keywords that it is about. I could also keep inserting the links and merely leave deleted tags out of the counts. That would hide the effect from the caller while still following a keyword that is supposed to be ignored, so I prefer not to write those links at all.

The UPDATE at the end of followSettledKeywords must not get the same condition. It turns every Unsettled keyword with a tag into a Mapped one, and a keyword that leads to a deleted tag still knows where it leads. If it were skipped, it would stay Unsettled after the version 1 files are finished, although its question has been answered. So keyword 5 from the example goes from state 3 to state 0 as it does today, and only its links and counts are missing. Since the INSERT and the UPDATE now differ on purpose, the comment above the UPDATE has to say so, or someone may later align them.

explainedTags changes in what it returns. Suppose keyword 3 is Mapped to the deleted tag 7 and keyword 4 to the live tag 9. Today the result holds 7 and 9; afterwards it holds only 9. The query has no ORDER BY now and gets none, so callers still cannot rely on an order. The caller probably uses the list to recognise tags that need no further explanation, and a deleted tag has no place there.

One point still has to be checked: what happens when a deleted tag is restored. Links that exist already are untouched, because nothing here deletes from file_tags. Files that would have received a link during the deletion do not have one now, so restoring the tag probably has to consult the keywords again if they are meant to gain it. This follows from the documented rule that such keywords are ignored in the meantime.

A test should set up one live and one deleted tag, each with a Mapped and an Unsettled keyword on files that have been read again. It should check that followSettledKeywords returns counts for the live tag only, that file_tags has no new row for the deleted tag, and that both Unsettled keywords end up Mapped. It should also check that a link to the deleted tag from before the call is still there. For explainedTags, it is enough that the live tag is returned and the deleted one is not.

@@ -58,8 +58,12 @@
 
 QVector<qint64> version1queries::explainedTags(LibraryDatabase& database)
 {
-    // DISTINCT gives each tag once even when several mapped keywords lead to it.
-    LibraryStatement select(database, "SELECT DISTINCT tag_id FROM keywords WHERE state = ? AND tag_id IS NOT NULL");
+    // DISTINCT gives each tag once even when several mapped keywords lead to it. The JOIN drops
+    // keywords without a tag; those whose tag is deleted are ignored for as long as it is, so they
+    // explain nothing either.
+    LibraryStatement select(database,
+                            "SELECT DISTINCT keywords.tag_id FROM keywords JOIN tags ON tags.id = keywords.tag_id"
+                            " WHERE state = ? AND tags.deleted IS NULL");
     return select.run(::Mapped).integers();
 }
 
@@ -92,27 +96,33 @@
 
 QHash<qint64, int> version1queries::followSettledKeywords(LibraryDatabase& database)
 {
-    // wanted joins two sets: every file with an unsettled keyword that leads to a tag, and these
-    // files with their mapped keywords' tags. Links a decision with sign < 0 speaks against are
-    // left out; ON CONFLICT DO NOTHING skips links that exist, so RETURNING yields one row for
-    // each new link only.
+    // wanted joins two sets: every file with an unsettled keyword that leads to a live tag, and
+    // these files with their mapped keywords' live tags. A keyword is ignored while its tag is
+    // deleted, so both branches join tags and test deleted; the JOIN drops keywords without a tag,
+    // too. Without that test a deleted tag would gain links, and the caller would be told of them.
+    // Links a decision with sign < 0 speaks against are left out; ON CONFLICT DO NOTHING skips
+    // links that exist, so RETURNING yields one row for each new link only.
     LibraryStatement insert(
         database,
         "WITH wanted AS (SELECT keywords.tag_id AS tag_id, file_id FROM file_keywords"
-        " JOIN keywords ON keywords.id = keyword_id WHERE state = ? AND tag_id IS NOT NULL"
+        " JOIN keywords ON keywords.id = keyword_id JOIN tags ON tags.id = keywords.tag_id"
+        " WHERE state = ? AND tags.deleted IS NULL"
         " UNION SELECT keywords.tag_id, files.id FROM files CROSS JOIN file_keywords ON file_id = files.id"
-        " JOIN keywords ON keywords.id = keyword_id WHERE v1_content IS NOT NULL AND reader > 0 AND state = ?"
-        " AND tag_id IS NOT NULL)"
+        " JOIN keywords ON keywords.id = keyword_id JOIN tags ON tags.id = keywords.tag_id"
+        " WHERE v1_content IS NOT NULL AND reader > 0 AND state = ? AND tags.deleted IS NULL)"
         " INSERT INTO file_tags (tag_id, file_id) SELECT tag_id, file_id FROM wanted WHERE NOT EXISTS"
         " (SELECT 1 FROM decisions WHERE decisions.file_id = wanted.file_id AND decisions.tag_id = wanted.tag_id"
         " AND sign < 0) ON CONFLICT DO NOTHING RETURNING tag_id");
     QHash<qint64, int> counts;
     // The first parameter is the state of the first branch (Unsettled), the second that of the
-    // second (Mapped); a tag returned three times ends with a count of 3.
+    // second (Mapped); a tag returned three times ends with a count of 3. A deleted tag is never
+    // returned, so it has no entry.
     for (qint64 tagId : insert.run(::Unsettled, ::Mapped).integers())
         ++counts[tagId];
     // Must follow the insert: settled first, these keywords would leave the first branch and give
-    // their tags only to these files.
+    // their tags only to these files. Unlike the insert, this does not test whether the tag is
+    // deleted: such a keyword gives no links now, but what it leads to is decided, and it must not
+    // stay unsettled when the files of version 1 are done.
     LibraryStatement(database, "UPDATE keywords SET state = ? WHERE state = ? AND tag_id IS NOT NULL")
         .run(::Mapped, ::Unsettled);
     return counts;
